When the rank order in the KvTextOrder tests disagrees with the collator, the failure says too little to act on. It shows only the first disagreeing pair, without positions or ranks, and empty texts or outer spaces are invisible in it. The test that changes, removes and appends texts does not say which step went wrong, and it runs on into later steps after a failure. Make a failure show several wrong pairs with their count, positions, ranks and expected order, and name the step that broke, which should end that test. What the tests accept must stay the same.

The check in `expectCollatorOrder` is sound, but its report is thin. It compares the sign of the rank difference with the sign of the collator result for each ordered pair, and the `ASSERT_EQ` inside the loops returns at the first disagreement. The reader then gets two signs, the source expressions, and the two texts joined by a slash. Neither the positions nor the ranks appear as values, although the ranks are exactly what the class under test produces.

The texts are also streamed without any delimiter. If one text is empty and the other is a single space, the message is a slash with a few blanks around it, and a null `QString` looks the same as an empty one. Differences in spaces matter to a text order, so the message should show them. I put each non-null text in quotes and print the bare word null for a null text.

The second weakness is in `FollowsChangedAndRemovedTexts`, which calls the helper four times with the same expression. The line that GoogleTest reports is the assertion inside the helper, so the output does not tell whether the first ranking, the changed text, the removal or the appended text is at fault. Those four steps exercise different things: the second needs a new entry for a changed text, and the third depends on `Erase`. Knowing the step is most of the diagnosis.

Take a concrete fault. After `texts[1]` becomes Zeta, the list is Bianchi, Zeta, Àlfa, verdi, Rossi, and right ranks are 1, 4, 0, 3, 2. Suppose the entry at position 1 is stale and the ranks come back as 1, 2, 0, 3, 2. The present loop stops at positions 1 and 3 and prints `Zeta / verdi` with the signs -1 and 1. That could equally mean that verdi is ranked wrongly. With the new code the count is 4, because positions 1 and 3 disagree, positions 1 and 4 disagree, and each pair is met in both directions. The first listed line says that text 1 "Zeta" of rank 2 goes after text 3 "verdi" of rank 3, but the ranks put it before it. The next line says that Zeta goes after text 4 "Rossi" of rank 2, but the ranks put it level with it. Position 1 is in all four lines, so the culprit is plain.

That is why I gather the disagreements rather than only enrich the message of the first one. One misplaced text tends to appear in many pairs, and the text they share is the useful clue. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also report them all, but a broken order over a few hundred texts could then print tens of thousands of separate failures. Listing at most ten pairs and counting the rest keeps one readable failure. The comparison itself remains the same: both signs are computed for each ordered pair, including a text with itself, and any inequality makes `wrong` nonzero and fails the final assertion.

For the step I considered `SCOPED_TRACE`, but traces in one test body pile up unless each step gets its own block. `ASSERT_NO_FATAL_FAILURE` fits better: it reports the line of the call, takes a streamed message, and returns from the test. Returning matters because a fatal assertion in a helper leaves only the helper, so at present the test goes on to the next step. The steps share one `order` object, whose entries are reused between calls, so failures after the first are probably consequences of it. The cost is that a broken early step hides the result of later ones, which I accept because the test has failed by then anyway.

For this to work, the helper must still fail fatally, so its last check is an `ASSERT_EQ` on the count. The size check stays in front of the loops as a fatal assertion too, since `describe` and the comparisons index `ranks` by text position. It only gains a short message saying that there must be one rank per text.

The closing `EXPECT_EQ` compares the exact ranks 4, 1, 3, 2, 0. GoogleTest prints both vectors there, but the texts they belong to stand only in a source comment. I stream the joined texts so that each number can be matched to its text from the output alone. The expected vector does not change.

No new test case is needed, because the change concerns what is said on failure and the accepted orders are the same as before. The one new include is `<string>`, for the message building. To see the wording once, it is enough to put a wrong rank into a local copy of the vector and read the output, then discard that.

@@ -13,22 +13,45 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 // Returns -1, 0 or 1, so a difference of ranks and a collator result are compared by direction
 // only.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The place of one text relative to another that a sign stands for, in words.
+const char* placeOf(int s) { return s < 0 ? "before" : s > 0 ? "after" : "level with"; }
+
+// One text for a failure message: its position, the text and its rank. The quotes make empty texts
+// and outer spaces visible, and tell an empty text from a null one.
+std::string describe(const QStringList& texts, const std::vector<int>& ranks, int i) {
+  const std::string shown = texts[i].isNull() ? "null" : '"' + texts[i].toStdString() + '"';
+  return "text " + std::to_string(i) + " " + shown + " of rank " + std::to_string(ranks[size_t(i)]);
+}
+
 // Every pair of texts is ordered by the ranks as the collator orders it.
 void expectCollatorOrder(const QStringList& texts, const std::vector<int>& ranks) {
-  ASSERT_EQ(ranks.size(), size_t(texts.size()));
+  ASSERT_EQ(ranks.size(), size_t(texts.size())) << "there must be one rank per text";
   const QCollator& coll = KvTextOrder::Collator();
   // Every ordered pair, including each text with itself, must agree. Equal ranks are required
-  // exactly where the collator finds the texts equal.
+  // exactly where the collator finds the texts equal. The first wrong pairs are listed, because the
+  // text they share is usually the misplaced one; the rest are only counted.
+  const int maxListed = 10;
+  int wrong = 0;
+  std::string listed;
   for (int i = 0; i < texts.size(); ++i)
-    for (int j = 0; j < texts.size(); ++j)
-      ASSERT_EQ(sign(ranks[size_t(i)] - ranks[size_t(j)]), sign(coll.compare(texts[i], texts[j])))
-          << texts[i].toStdString() << " / " << texts[j].toStdString();
+    for (int j = 0; j < texts.size(); ++j) {
+      const int byRanks = sign(ranks[size_t(i)] - ranks[size_t(j)]);
+      const int byCollator = sign(coll.compare(texts[i], texts[j]));
+      if (byRanks == byCollator) continue;
+      if (++wrong > maxListed) continue;
+      listed += "\n  " + describe(texts, ranks, i) + " goes " + placeOf(byCollator) + " " +
+                describe(texts, ranks, j) + ", but the ranks put it " + placeOf(byRanks) + " it";
+    }
+  ASSERT_EQ(wrong, 0) << "ordered pairs disagree with the collator, at most " << maxListed
+                      << " are listed:" << listed;
 }
 
 const std::vector<int>& ranksOf(KvTextOrder& order, const QStringList& texts) {
@@ -73,15 +96,21 @@
 TEST(KvTextOrder, FollowsChangedAndRemovedTexts) {
   QStringList texts = {"Bianchi", "rossi", "Àlfa", "verdi", "Rossi"};
   KvTextOrder order;
-  expectCollatorOrder(texts, ranksOf(order, texts));
+  // Each step builds on the entries of the one before, so the first wrong step ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectCollatorOrder(texts, ranksOf(order, texts)))
+      << "at the first ranking";
   texts[1] = QStringLiteral("Zeta");
-  expectCollatorOrder(texts, ranksOf(order, texts));
+  ASSERT_NO_FATAL_FAILURE(expectCollatorOrder(texts, ranksOf(order, texts)))
+      << "after text 1 was changed";
   texts.removeAt(0);
   // Erase(0) mirrors removeAt(0), so the remaining entries line up with the shifted texts.
   order.Erase(0);
-  expectCollatorOrder(texts, ranksOf(order, texts));
+  ASSERT_NO_FATAL_FAILURE(expectCollatorOrder(texts, ranksOf(order, texts)))
+      << "after text 0 was removed";
   texts << QStringLiteral("abete");
-  expectCollatorOrder(texts, ranksOf(order, texts));
+  ASSERT_NO_FATAL_FAILURE(expectCollatorOrder(texts, ranksOf(order, texts)))
+      << "after a text was appended";
   // Ranks start at 0, so abete ranks lowest and Zeta highest.
-  EXPECT_EQ(ranksOf(order, texts), std::vector<int>({4, 1, 3, 2, 0}));  // Zeta, Àlfa, verdi, Rossi, abete
+  EXPECT_EQ(ranksOf(order, texts), std::vector<int>({4, 1, 3, 2, 0}))  // Zeta, Àlfa, verdi, Rossi, abete
+      << "for the texts " << texts.join(", ").toStdString();
 }
